The tests for the ARES decoders hardly check that a heading and a lane message leave each other's fields alone. They look at one foreign field, and the checks that a heading leaves lane fields alone, or that a refused message changes nothing, hold only because those fields were empty beforehand. A decoder that cleared the whole result would pass them. We want the tests to show, on a result that already holds text, that each decoder replaces its own fields, keeps the others and changes nothing when it refuses a short message. The capture window relies on this.

An `AresResult` holds six heading fields and three lane fields, and two decoders share it. `DecodeHeading` sets the first group and `DecodeLane` sets the second, so a heading decoded earlier has to survive the lane messages that follow it. The capture window's current result is built this way, which makes "leaves the other group alone" as much a part of the contract as the byte offsets are.

The heading example checks that promise with `EXPECT_TRUE(result.laneText.empty())`. This looks at one of three lane fields, and it can hold for an untouched field only if that field was empty to begin with. It therefore cannot tell a decoder that leaves `laneText` alone from one that resets it. `lapText` and `laneTime` are not looked at there.

The lane example is a little stronger, because `eventText` has to read " 12" after a message that carries no event. Still, that is one heading field out of six. If `DecodeLane` wiped `heatText` or `position`, this check would stay green, although the window would then show a lane time beside a damaged heading.

The refusal test has the same weakness in another form. After both throws it compares `result` with `AresResult{}`. That catches a decoder which writes a few fields before it throws, but not one which first resets the result and then notices that the message is too short, because a reset result is exactly a default one.

To make the difference concrete, I take a `DecodeHeading` that begins by assigning a default `AresResult` and then fills its six fields. With the heading example, `laneText` is "" before the call and "" after it, so the present check passes. If the result holds "old lane" before the call, the same faulty decoder leaves "", and a comparison with "old lane" fails, as it should.

So the key ingredient is a starting result with text in every field. I add `FilledResult`, which gives each of the nine fields its own text, such as "old heat" or "old lap time". The decoders copy at most twelve bytes into a field from these examples, and none of the examples contains such text, so a leftover value cannot be mistaken for a decoded one. Because the nine texts differ, a value that lands in the wrong field is also noticed.

For the comparison I could use `operator==` on the whole struct, as the refusal test already does. It would answer yes or no, but probably print little that helps when it fails, since I know of no printer for `AresResult`. It also cannot express "these six are new and those three are old" without building a mixed expected value each time. Two small helpers, `ExpectSameHeadingFields` and `ExpectSameLaneFields`, compare one group each with `EXPECT_EQ`, so a failure names the field and shows both texts. They take a context string for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

In the two worked examples I keep every present check and decode the same message a second time, into a filled result. For the heading, the second result must have the same six heading fields as the first, which shows that old text is replaced rather than appended to, and its lane fields must still equal those of `FilledResult()`. The lane example is the mirror image. I prefer this to changing the starting value of the existing `result`, since the present assertions then keep their exact meaning.

The console test is the natural place for a realistic sequence, as it decodes `kHeadingSplit` and then two lanes into one result. At present it checks `laneText` and `laneTime` after `kLaneFinish`, but only `laneTime` after `kLaneNoTime`, and it never goes back to the heading fields. I take a copy once the heading is decoded and compare the heading group after each lane. With the present lines, losing event "107" at the second lane goes unnoticed; with the copy, `eventText` is compared with "107" again and the loss is reported.

In the same sequence some of the decoder's own fields are unchecked, so I add them: `timeType` "T" for the heading, `lapText` " 2" for the finish, and `laneText` "7" with `lapText` " 0" for the no-time. These matter for the same purpose. If lane "4" stayed in place while the second lane's time arrived, the result would mix two lanes, and the present lines would accept it.

The binary heading that follows is useful because it arrives when the lane fields are already filled by real console bytes. I copy the result before it and require the lane group to be unchanged afterwards. I also complete its own group with `timeType` "\x80", `eventText` "\x90\x91\x92" and `heatText` "\x93\x94". These need the `s` suffix only to match the neighbouring lines, but `kindOfTime` and `position` really need it, since they contain a NUL.

For refusal I keep the comparison with the default result and add a filled one. The short heading is `kHeadingStart` without its last byte, so 19 bytes. The short lane is the complete `kHeadingStart`, 20 bytes long, which is the realistic mistake: a heading handed to the lane decoder. The header promises `std::invalid_argument` below 20 bytes for a heading and below 21 for a lane, so both calls must throw, and afterwards all nine fields must still hold their old text.

The noise handling deserves the same treatment, because the decoders then receive a view into a longer piece. The noisy start heading gets its two missing fields, `timeType` " " and `position` "  ", and all three lane fields must stay empty rather than `laneTime` alone. A further test puts two noise bytes in front of `kLaneFinish` and decodes it after that heading. Lane "4", lap " 2" and the finish time must appear, the heading group must be unchanged, and `IsStartOfHeat` must still be true. The piece is kept in a named string, since `ReadPiece` returns views and a temporary would be gone at the end of the statement that made it.

Nothing in the decoders has to change for this. The header states that headings set the first six fields and lane messages the last three, so I expect the new checks to pass as the program stands. What they add is that a later rewrite of either decoder, for example one that starts from a fresh result, fails with the name of the field it lost.

@@ -94,6 +94,43 @@
         ValidityCase{"twentyTwoByteLane", "\x01\x02\x08\n1 0\x02+14:04:31.89 \x04"s, false}),
     [](const auto& info) { return info.param.name; });
 
+// A result with text in every field that none of the messages here decodes to, so a field that a
+// decoder clears, skips or overwrites by mistake shows up.
+AresResult FilledResult() {
+    AresResult result;
+    result.messageType = "old message type";
+    result.kindOfTime = "old kind of time";
+    result.timeType = "old time type";
+    result.eventText = "old event";
+    result.heatText = "old heat";
+    result.position = "old position";
+    result.laneText = "old lane";
+    result.lapText = "old lap";
+    result.laneTime = "old lap time";
+    return result;
+}
+
+// Compares the six fields a heading sets, one by one, so a failure names the field.
+void ExpectSameHeadingFields(const AresResult& actual, const AresResult& expected,
+                             const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.messageType, expected.messageType);
+    EXPECT_EQ(actual.kindOfTime, expected.kindOfTime);
+    EXPECT_EQ(actual.timeType, expected.timeType);
+    EXPECT_EQ(actual.eventText, expected.eventText);
+    EXPECT_EQ(actual.heatText, expected.heatText);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+// The same for the three fields a lane message sets.
+void ExpectSameLaneFields(const AresResult& actual, const AresResult& expected,
+                          const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.laneText, expected.laneText);
+    EXPECT_EQ(actual.lapText, expected.lapText);
+    EXPECT_EQ(actual.laneTime, expected.laneTime);
+}
+
 // Worked trace of the heading offsets: bytes 3, 4 and 5 give "M", "S", "T"; bytes 10-12 give event
 // " 12"; 13-14 give heat " 3"; 17-18 give position " 1". Fields keep their leading blanks, and
 // NumericValue turns them into numbers.
@@ -113,6 +150,12 @@
     EXPECT_EQ(result.position, " 1");
     EXPECT_TRUE(IsStartOfHeat(result));
     EXPECT_TRUE(result.laneText.empty()) << "a heading leaves the lane fields alone";
+
+    // Over older text the heading fields are replaced and the lane fields stay.
+    AresResult filled = FilledResult();
+    DecodeHeading(message, filled);
+    ExpectSameHeadingFields(filled, result, "heading over a filled result");
+    ExpectSameLaneFields(filled, FilledResult(), "heading over a filled result");
 }
 
 // Byte 4 gives the lane "4", bytes 5-6 the lap " 2", and bytes 8-19 the lane time; the byte at 7,
@@ -128,6 +171,12 @@
     EXPECT_EQ(NumericValue(result.lapText), 2);
     EXPECT_EQ(result.laneTime, "ABCDEFGHIJKL");
     EXPECT_EQ(result.eventText, " 12") << "a lane message leaves the heading fields alone";
+
+    // Over older text the lane fields are replaced and the heading fields stay.
+    AresResult filled = FilledResult();
+    DecodeLane(message, filled);
+    ExpectSameLaneFields(filled, result, "lane over a filled result");
+    ExpectSameHeadingFields(filled, FilledResult(), "lane over a filled result");
 }
 
 // Decoding one heading and then two lanes into the same result shows that each lane overwrites
@@ -137,17 +186,25 @@
     DecodeHeading(kHeadingSplit, result);
     EXPECT_EQ(result.messageType, "1");
     EXPECT_EQ(result.kindOfTime, "I");
+    EXPECT_EQ(result.timeType, "T");
     EXPECT_FALSE(IsStartOfHeat(result));
     EXPECT_EQ(result.eventText, "107");
     EXPECT_EQ(result.heatText, "12");
     EXPECT_EQ(result.position, " 2");
+    const AresResult heading = result;
 
     DecodeLane(kLaneFinish, result);
     EXPECT_EQ(result.laneText, "4");
+    EXPECT_EQ(result.lapText, " 2");
     EXPECT_EQ(result.laneTime, "    1:02.37 ");
+    ExpectSameHeadingFields(result, heading, "after the finish time");
     DecodeLane(kLaneNoTime, result);
+    EXPECT_EQ(result.laneText, "7");
+    EXPECT_EQ(result.lapText, " 0");
     EXPECT_EQ(result.laneTime, "       -.-- ");
     EXPECT_TRUE(IsNoTime(result.laneTime));
+    ExpectSameHeadingFields(result, heading, "after the no-time");
+    const AresResult lane = result;
 
     // Binary bytes land in the fields unchanged.
     const std::string binary =
@@ -157,7 +214,11 @@
     DecodeHeading(binary, result);
     EXPECT_EQ(result.messageType, "\xfe"s);
     EXPECT_EQ(result.kindOfTime, "\x00"s);
+    EXPECT_EQ(result.timeType, "\x80"s);
+    EXPECT_EQ(result.eventText, "\x90\x91\x92"s);
+    EXPECT_EQ(result.heatText, "\x93\x94"s);
     EXPECT_EQ(result.position, "\x00\x04"s);
+    ExpectSameLaneFields(result, lane, "after the binary heading");
 }
 
 // IsStartOfHeat compares kindOfTime with an uppercase "S" only, so a lowercase "s" leaves a heat
@@ -185,6 +246,15 @@
     // Both throws leave the result equal to a default AresResult, so a wrong-length piece never
     // half-fills the fields.
     EXPECT_EQ(result, AresResult{});
+
+    // Nor does a refused piece clear what earlier messages left: a heading one byte short, and a
+    // whole heading handed to the lane decoder.
+    AresResult filled = FilledResult();
+    EXPECT_THROW(DecodeHeading(kHeadingStart.substr(0, kHeadingLength - 1), filled),
+                 std::invalid_argument);
+    EXPECT_THROW(DecodeLane(kHeadingStart, filled), std::invalid_argument);
+    ExpectSameHeadingFields(filled, FilledResult(), "after the refused pieces");
+    ExpectSameLaneFields(filled, FilledResult(), "after the refused pieces");
 }
 
 // How a piece cut at EOT is read: any line noise in front of SOH STX BS is set apart, the
@@ -266,6 +336,25 @@
     EXPECT_EQ(result.eventText, "111");
     EXPECT_EQ(result.heatText, "01");
     EXPECT_TRUE(result.laneTime.empty()) << "not taken for a lane message";
+    EXPECT_EQ(result.timeType, " ");
+    EXPECT_EQ(result.position, "  ");
+    ExpectSameLaneFields(result, AresResult{}, "after the noisy heading");
+}
+
+// A lane message behind two noise bytes, decoded after the noisy heading: the lane fields are
+// those of the clean message and the heading, start of heat included, stays beside them.
+TEST(Decode, NoisyLaneKeepsTheHeadingBesideIt) {
+    AresResult result;
+    DecodeHeading(ReadPiece(kNoisyStartHeading).message, result);
+    const AresResult heading = result;
+
+    const std::string piece = "\x7fx"s + kLaneFinish;
+    DecodeLane(ReadPiece(piece).message, result);
+    EXPECT_EQ(result.laneText, "4");
+    EXPECT_EQ(result.lapText, " 2");
+    EXPECT_EQ(result.laneTime, "    1:02.37 ");
+    ExpectSameHeadingFields(result, heading, "after the noisy lane");
+    EXPECT_TRUE(IsStartOfHeat(result));
 }
 
 // Twelve blanks in the time field are copied unchanged and are not a no-time; IsNoTime finds
